The six values of a pending-key record have their names and registry types written out twice in pending_record.cc, once where a record is written and again where it is read. A slip on either side still compiles. It then makes stored records unreadable or leaves a date or common name silently empty, which breaks the link between a request and its reply. The record's layout should be stated in one place that both directions follow. The stored names, types, bytes and write order must stay, as must the error results and the rules for accepting a record.

WritePendingRecord describes a record with a local array of Item entries: a name, a registry type and the bytes to store. ReadPendingRecord describes the same record again, this time through separate ReadDword and ReadTyped calls that repeat the names and types. The layout is therefore stated twice, in two different shapes, and no code ties the two statements together.

The two statements agree today, so no stored record is lost at present. The weakness is what happens at the next change. If someone alters "KeySpec" or its type on one side only, the code still compiles, the write still succeeds, and every later read returns nothing. For "DateTime" or "CommonName" the result is quieter still, because a value that is not found just leaves an empty string in an accepted record.

This matters more here than in most storage code, because the record is the only link between a generated key pair and the reply that answers its request. A mismatch would not show when the request is made. It would show when the reply arrives, and by then the record has already been written in a form the reader refuses.

I want one table, kRecordValues, with one entry per value: its name, its type, a function that makes the bytes from a PendingKeyRecord, and a function that puts bytes back into one. The writer and the reader both loop over that table. A renamed or retyped entry then changes both directions together, and a new field needs a single entry to be both stored and loaded.

A smaller step would be to give each name a constant and leave the two functions as they are. That removes the risk of a misspelled name, but the type and the conversion would still be chosen separately on each side. A value written as REG_SZ and read as REG_BINARY would still compile. I prefer to keep the name, the type and both conversions in the same entry.

There are only three kinds of value: numbers, text and raw bytes. Writing twelve conversion functions by hand for six values would bring the repetition back in another form. Instead, DwordValue, TextValue and BinaryValue are small templates over a pointer to a member of PendingKeyRecord. Each one fixes the registry type together with the matching pair of conversions. Choosing the wrong kind for a field becomes a compile error, because a uint32_t member cannot be passed to TextValue.

On the read side I need a rule for values that are missing or wrongly typed. Today the required ones come back as std::optional and each check tests for absence first. PendingKeyRecord already starts providerType and keySpec at 0, and its strings and its publicKey vector start empty. Each of those defaults fails the existing check on its field, so an unread required value can simply leave its field alone and be refused there.

I have gone through that field by field, since the whole simplification rests on it. A providerType of 0 is neither kProvRsaFull nor kProvRsaAes, which are 1 and 24. A keySpec of 0 is neither kAtKeyExchange nor kAtSignature, which are 1 and 2. An empty publicKey has a size that is not above 8, and an empty providerName is refused by its own check. No separate flag for required values is needed, but a comment should say that the checks cover absence too.

Take a record with ProviderType 24, KeySpec 1, a valid blob and a provider name, but no "DateTime" value. The present lines read the DWORD bytes 18 00 00 00 as 24, pass every check, find no date, and return the record with dateTime empty. With the table, the loop sets providerType to 24, skips the missing date, and the same checks pass. The returned record is the same.

Now take the same record with "KeySpec" stored as a REG_DWORD of only 3 bytes. ReadDword refuses it because the size is not 4, so keySpec holds no value and the function returns std::nullopt. In the new code, the type matches but the load function sees that the size is not 4 and leaves record.keySpec at 0. The KeySpec check then refuses 0, and the caller again gets std::nullopt.

The writer must keep its visible behaviour exactly. The table lists ProviderName, ProviderType, KeySpec, PublicKey, DateTime and CommonName in the order of the present array, so values are created in the same order. The loop still stops at the first registry error and returns kPendingRecordFailure with that error. The one internal difference is that each value's bytes are made just before it is stored, where today all six are made before the first setValue call.

The reader's queries do change a little. They follow the table's order, and the two optional values are queried even for a record that is about to be refused, which costs two more lookups in that case. The result does not depend on the order, because all fields are filled before any is checked. Accepting a reply and the administrative export both go through ReadPendingRecord, and they receive the same record or the same absence as before.

The provider name deserves a second look because its limit concerns the converted text. The present code converts the bytes first and then refuses an empty name or one longer than 255 bytes. TextValue does that conversion while loading, so by the time the check runs, record.providerName already holds narrow text. The limit still applies to the narrow bytes, and the comment that says so stays true.

A test should write a full record and read it back with every field equal. It should also enumerate the values to pin their names, types and order, because a round trip alone cannot notice a name that changes on both sides at once. Beyond that, removing or retyping each required value in turn should give nothing, while doing the same to "DateTime" or "CommonName" should give a record with that field empty. A REG_DWORD of the wrong size belongs among the refused cases.

@@ -1,11 +1,11 @@
 /*
  * Stores and reads back pending-key records under the current user's registry root, with the
  * helpers they need: random container names, a writability probe, and conversion between narrow
- * text and the registry's UTF-16 little-endian string bytes. WritePendingRecord builds each
- * value's bytes with DwordBytes or RegistryStringBytes and stops at the first registry error.
- * ReadPendingRecord reverses this through ReadDword, ReadTyped and NarrowFromRegistryString, and
- * rejects a record whose required values fail their checks. Every record's key is Join(recordPath,
- * container).
+ * text and the registry's UTF-16 little-endian string bytes. kRecordValues lists the values of a
+ * record once, each with its name, registry type and conversions. WritePendingRecord goes through
+ * that list and stops at the first registry error. ReadPendingRecord fills a record from the same
+ * list, and rejects one whose required fields fail their checks. Every record's key is
+ * Join(recordPath, container).
  */
 #include "enroll/pending_record.h"
 
@@ -38,26 +38,67 @@
   return out;
 }
 
-std::optional<uint32_t> ReadDword(Registry& registry, const std::string& key,
-                                  std::string_view name) {
-  RegValue value;
-  // A missing value, another type, or a size other than 4 all give nothing.
-  if (registry.queryValue(RegRoot::kCurrentUser, key, name, &value) != reg::kErrSuccess ||
-      value.type != reg::kDword || value.data.size() != 4) {
-    return std::nullopt;
-  }
-  return LoadLe32(value.data.data());
-}
-
-std::optional<std::vector<uint8_t>> ReadTyped(Registry& registry, const std::string& key,
-                                              std::string_view name, uint32_t type) {
-  RegValue value;
-  // Only the type is checked; lengths are left to the caller.
-  if (registry.queryValue(RegRoot::kCurrentUser, key, name, &value) != reg::kErrSuccess ||
-      value.type != type) {
-    return std::nullopt;
-  }
-  return std::move(value.data);
+// One value of a record's key. `store` makes the value's bytes from a record; `load` puts such
+// bytes back into one.
+struct RecordValue {
+  const char* name;
+  uint32_t type;
+  std::vector<uint8_t> (*store)(const PendingKeyRecord& record);
+  void (*load)(std::vector<uint8_t> data, PendingKeyRecord* record);
+};
+
+// A number field, kept as REG_DWORD.
+template <uint32_t PendingKeyRecord::*Field>
+constexpr RecordValue DwordValue(const char* name) {
+  return {name, reg::kDword,
+          [](const PendingKeyRecord& record) { return DwordBytes(record.*Field); },
+          [](std::vector<uint8_t> data, PendingKeyRecord* record) {
+            // Data of a size other than 4 leaves the field as it is.
+            if (data.size() == 4) record->*Field = LoadLe32(data.data());
+          }};
+}
+
+// A narrow text field, kept as REG_SZ in UTF-16.
+template <std::string PendingKeyRecord::*Field>
+constexpr RecordValue TextValue(const char* name) {
+  return {name, reg::kSz,
+          [](const PendingKeyRecord& record) { return RegistryStringBytes(record.*Field); },
+          [](std::vector<uint8_t> data, PendingKeyRecord* record) {
+            record->*Field = NarrowFromRegistryString(data);
+          }};
+}
+
+// A field of raw bytes, kept unchanged as REG_BINARY.
+template <std::vector<uint8_t> PendingKeyRecord::*Field>
+constexpr RecordValue BinaryValue(const char* name) {
+  return {name, reg::kBinary,
+          [](const PendingKeyRecord& record) { return record.*Field; },
+          [](std::vector<uint8_t> data, PendingKeyRecord* record) {
+            record->*Field = std::move(data);
+          }};
+}
+
+// Everything a record's key holds, in the order it is written. Names and types are the stored
+// format: existing records are found only under them.
+constexpr RecordValue kRecordValues[] = {
+    TextValue<&PendingKeyRecord::providerName>("ProviderName"),
+    DwordValue<&PendingKeyRecord::providerType>("ProviderType"),
+    DwordValue<&PendingKeyRecord::keySpec>("KeySpec"),
+    BinaryValue<&PendingKeyRecord::publicKey>("PublicKey"),
+    TextValue<&PendingKeyRecord::dateTime>("DateTime"),
+    TextValue<&PendingKeyRecord::commonName>("CommonName"),
+};
+
+// Fills `record` from the values under `key`. A value that is missing or of another type leaves
+// its field as it is; what the fields may hold is left to the caller.
+void LoadRecordValues(Registry& registry, const std::string& key, PendingKeyRecord* record) {
+  for (const RecordValue& item : kRecordValues) {
+    RegValue value;
+    if (registry.queryValue(RegRoot::kCurrentUser, key, item.name, &value) == reg::kErrSuccess &&
+        value.type == item.type) {
+      item.load(std::move(value.data), record);
+    }
+  }
 }
 
 }  // namespace
@@ -134,23 +175,10 @@
   if (const uint32_t error = registry.createKey(RegRoot::kCurrentUser, key)) {
     return Outcome::Fail(kPendingRecordFailure, error);
   }
-  struct Item {
-    const char* name;
-    uint32_t type;
-    std::vector<uint8_t> data;
-  };
-  const Item items[] = {
-      {"ProviderName", reg::kSz, RegistryStringBytes(record.providerName)},
-      {"ProviderType", reg::kDword, DwordBytes(record.providerType)},
-      {"KeySpec", reg::kDword, DwordBytes(record.keySpec)},
-      {"PublicKey", reg::kBinary, record.publicKey},
-      {"DateTime", reg::kSz, RegistryStringBytes(record.dateTime)},
-      {"CommonName", reg::kSz, RegistryStringBytes(record.commonName)},
-  };
   // Stops at the first failing value; values already written stay for the caller to remove.
-  for (const Item& item : items) {
-    if (const uint32_t error =
-            registry.setValue(RegRoot::kCurrentUser, key, item.name, item.type, item.data)) {
+  for (const RecordValue& item : kRecordValues) {
+    if (const uint32_t error = registry.setValue(RegRoot::kCurrentUser, key, item.name, item.type,
+                                                 item.store(record))) {
       return Outcome::Fail(kPendingRecordFailure, error);
     }
   }
@@ -162,33 +190,21 @@
   const std::string key = Join(recordPath, container);
   PendingKeyRecord record;
   record.container = container;
-  // All four required values are read before any is checked.
-  const auto providerType = ReadDword(registry, key, "ProviderType");
-  const auto keySpec = ReadDword(registry, key, "KeySpec");
-  auto publicKey = ReadTyped(registry, key, "PublicKey", reg::kBinary);
-  const auto providerName = ReadTyped(registry, key, "ProviderName", reg::kSz);
-  if (!providerType || (*providerType != kProvRsaFull && *providerType != kProvRsaAes)) {
+  // All fields are filled before any is checked. A required value that could not be read leaves
+  // its field 0 or empty, which the checks below refuse.
+  LoadRecordValues(registry, key, &record);
+  if (record.providerType != kProvRsaFull && record.providerType != kProvRsaAes) {
     return std::nullopt;
   }
-  if (!keySpec || (*keySpec != kAtKeyExchange && *keySpec != kAtSignature)) return std::nullopt;
+  if (record.keySpec != kAtKeyExchange && record.keySpec != kAtSignature) return std::nullopt;
   // The blob must be longer than 8 bytes and start with the public-key blob type.
-  if (!publicKey || publicKey->size() <= 8 || (*publicKey)[0] != kPublickeyblob) {
+  if (record.publicKey.size() <= 8 || record.publicKey[0] != kPublickeyblob) {
     return std::nullopt;
   }
-  if (!providerName) return std::nullopt;
-  record.providerName = NarrowFromRegistryString(*providerName);
   // The 255 limit applies to the narrow bytes after conversion.
   if (record.providerName.empty() || record.providerName.size() > 255) return std::nullopt;
-  record.providerType = *providerType;
-  record.keySpec = *keySpec;
-  record.publicKey = std::move(*publicKey);
-  // Optional: missing or wrongly typed, the field stays empty and the record still passes.
-  if (auto text = ReadTyped(registry, key, "DateTime", reg::kSz)) {
-    record.dateTime = NarrowFromRegistryString(*text);
-  }
-  if (auto text = ReadTyped(registry, key, "CommonName", reg::kSz)) {
-    record.commonName = NarrowFromRegistryString(*text);
-  }
+  // DateTime and CommonName are optional: missing or wrongly typed, the field stays empty and the
+  // record still passes.
   return record;
 }
 
